Building the file list's rows is harder to follow than it should be. `TFileListBox::list()` keeps three parallel vectors as locals and does the filtering, pattern counting, ordering and row building in one body. Finding the entry behind a row is also spelled out separately in `data()`, `name()` and `displayName()`. Please simplify this, so that each step of filling the list can be read on its own and the row lookup is written once. Nothing a user or caller sees may change: same rows, order and repeats for overlapping patterns, and same behaviour for a row that does not exist.

After `os::searchFolder` has filled `found`, `list()` still has several jobs to do. It splits the mask, skips folders, hidden and system entries, counts how many patterns match each name, decodes the names that pass, asks `sortOrder` for an order, adds up the number of rows, and builds the `FileEntry` vector for the model. All of this sits in one body. The locals `names`, `texts` and `copies` belong together, but only the fact that the three `push_back` calls stand next to each other says so.

The second awkward spot is the lookup from a row to its entry. `name()` and `displayName()` both write `model_->entries().at(static_cast<size_t>(i))` and differ only in the member they take from the result. `data()` does the same conversion a third time, with `operator[]` behind its own bounds check. The cast is noise in all three, and the model is the natural owner of that lookup.

I want `list()` to read as a short sequence: search the folder, match the names, sort them, hand the rows to the model. The body falls into two parts around the `sortOrder` call. The part before it turns folder entries and patterns into matched names, and the part after it turns matched names and an order into rows. Neither part needs any member of the list box, so both can be free functions in the anonymous namespace. I call them `matchNames` and `rowsInOrder`, and a small struct `MatchedNames` carries the three vectors between them.

A single vector of structs holding name, text and count would look tidier than a struct of three vectors. However, `sortOrder` takes the texts and the names as two separate vectors, and it is probably declared in the class header and perhaps called from tests. With a vector of structs I would have to unpack both vectors just to make that call. Keeping three vectors inside `MatchedNames` matches the existing signature and copies nothing extra.

The hand-written counting loop becomes `std::count_if` over the patterns, and the loop that sums `copies` becomes `std::accumulate`. `std::count_if` still calls `core::matchPattern` once per pattern with the same arguments. Its result is a signed difference type, so I cast it to `std::uint32_t` when storing it. The sum has to start from `size_t{0}`, because a plain `0` would make `std::accumulate` add up in `int`. The nested loop that repeats a row stays as it is: `vector::insert` with a count would be shorter, but it would build a temporary `FileEntry` and then copy it for every name, whereas `push_back` moves a fresh one in.

Lifetimes need some care. The names are `std::string_view` values that refer to the folder entries, not copies of them. Today `found` lives until the end of `list()`, and that stays true: `matchNames` takes it by const reference, and `rowsInOrder` makes its `std::string` copies before `list()` returns. I state this dependency in the comment on the `names` member, because the struct could otherwise look self-contained.

Take a folder with the ordinary files `a.txt`, `b.txt` and `c.doc` and the mask `*.txt;a*`. At present the match counts are 2, 1 and 0, so `c.doc` is dropped, `copies` holds 2 and 1, and `total` is 3. With `a.txt` sorted before `b.txt`, the model receives `a.txt`, `a.txt`, `b.txt`. With the helpers, `matchNames` returns the same two names with the counts 2 and 1, the reserved size is again 3, and `rowsInOrder` yields the same three rows. An empty mask splits into one empty pattern, which matches nothing, so both forms replace the model's contents with an empty vector.

For the lookup I add `entry(int row)` to `FileListModel`, built on `at()`. With those three rows, `displayName(3)` throws `std::out_of_range` today and still does. So does `displayName(-1)`, because the cast turns -1 into a huge index. `data()` keeps its guard and returns an empty `QVariant` for row 3 before any lookup happens, so `at()` only repeats a check that has already passed. `name()` still returns a reference into the model's own storage, since `entry` returns a reference too.

`entries()` stays in the model, because code that walks the whole list probably still uses it. No public signature changes, so nothing outside this code has to follow. The comment above the search in `list()` also stays true, since a name matched by n patterns still stands n times and still gets one sort key.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning down are a mask with two overlapping patterns, which must repeat the shared name in adjacent rows, an empty mask, which must give zero rows, and an out-of-range index passed to `name()` and `displayName()`. A folder that contains a subfolder and a hidden file would confirm that the attribute filter survives the move.

@@ -23,6 +23,39 @@
     std::string name;  // the bytes the file system gave
     QString text;      // the name decoded, as shown
 };
+
+// The names that a mask lets through, in the folder's order; the vectors run in parallel.
+struct MatchedNames {
+    std::vector<std::string_view> names;  // point into the folder's entries, which must outlive them
+    std::vector<QString> texts;           // the names decoded
+    std::vector<std::uint32_t> copies;    // how many patterns match each name, never 0
+};
+
+// The ordinary files among found that at least one pattern matches.
+MatchedNames matchNames(const std::vector<os::DirEntry>& found, const std::vector<std::string>& patterns) {
+    MatchedNames matched;
+    for (const os::DirEntry& entry : found) {
+        if (entry.attrs & (os::AttrDirectory | os::AttrHidden | os::AttrSystem)) continue;
+        const auto matches = std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return core::matchPattern(pattern, entry.name);
+        });
+        if (matches == 0) continue;
+        matched.names.push_back(entry.name);
+        matched.texts.push_back(os::decodeName(entry.name));
+        matched.copies.push_back(static_cast<std::uint32_t>(matches));
+    }
+    return matched;
+}
+
+// The list's rows: the names in the given order, each as often as patterns match it.
+std::vector<FileEntry> rowsInOrder(const MatchedNames& matched, const std::vector<std::uint32_t>& order) {
+    std::vector<FileEntry> rows;
+    rows.reserve(std::accumulate(matched.copies.begin(), matched.copies.end(), size_t{0}));
+    for (std::uint32_t i : order)
+        for (std::uint32_t k = 0; k < matched.copies[i]; ++k)
+            rows.push_back({std::string(matched.names[i]), matched.texts[i]});
+    return rows;
+}
 
 // Rows of the list's fixed height.
 class FileRowDelegate : public QStyledItemDelegate {
@@ -48,7 +81,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return entries_[static_cast<size_t>(index.row())].text;
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return entry(index.row()).text;
         return {};
     }
 
@@ -60,6 +93,9 @@
     }
 
     const std::vector<FileEntry>& entries() const { return entries_; }
+
+    // The entry shown in a row; throws std::out_of_range when there is no such row.
+    const FileEntry& entry(int row) const { return entries_.at(static_cast<size_t>(row)); }
 
 private:
     std::vector<FileEntry> entries_;
@@ -106,9 +142,9 @@
 
 int TFileListBox::count() const { return model_->rowCount(); }
 
-const std::string& TFileListBox::name(int i) const { return model_->entries().at(static_cast<size_t>(i)).name; }
-
-QString TFileListBox::displayName(int i) const { return model_->entries().at(static_cast<size_t>(i)).text; }
+const std::string& TFileListBox::name(int i) const { return model_->entry(i).name; }
+
+QString TFileListBox::displayName(int i) const { return model_->entry(i).text; }
 
 bool TFileListBox::selected(int i) const { return selectionFlags().at(static_cast<size_t>(i)) != 0; }
 
@@ -175,27 +211,6 @@
     // patterns match stands n times. Names in a folder are unique, so each gets one sort key.
     std::vector<os::DirEntry> found;
     if (os::searchFolder(".", os::SearchDepth::Kinds, found) != 0) found.clear();  // not searchable: no entries
-    const std::vector<std::string> patterns = core::splitMask(mask_);
-    std::vector<std::string_view> names;
-    std::vector<QString> texts;
-    std::vector<std::uint32_t> copies;
-    for (const os::DirEntry& entry : found) {
-        if (entry.attrs & (os::AttrDirectory | os::AttrHidden | os::AttrSystem)) continue;
-        std::uint32_t matches = 0;
-        for (const std::string& pattern : patterns)
-            if (core::matchPattern(pattern, entry.name)) ++matches;
-        if (matches == 0) continue;
-        names.push_back(entry.name);
-        texts.push_back(os::decodeName(entry.name));
-        copies.push_back(matches);
-    }
-
-    const std::vector<std::uint32_t> order = sortOrder(texts, names);
-    size_t total = 0;
-    for (std::uint32_t n : copies) total += n;
-    std::vector<FileEntry> entries;
-    entries.reserve(total);
-    for (std::uint32_t i : order)
-        for (std::uint32_t k = 0; k < copies[i]; ++k) entries.push_back({std::string(names[i]), texts[i]});
-    model_->replace(std::move(entries));
-}
+    const MatchedNames matched = matchNames(found, core::splitMask(mask_));
+    model_->replace(rowsInOrder(matched, sortOrder(matched.texts, matched.names)));
+}
